The display and restore helpers in the emoji text tests look at a single guard byte, and it is not the first one behind the capacity, so a terminator written one position too far goes unnoticed. Make the helpers check the whole guard area. Also cover one text with two different emoji in both directions at each capacity from 1 until it fits completely, so that boundary mistakes show up.

Both helpers allocate capacity + 8 bytes filled with '#', run the conversion, and then compare only out[capacity + 1] with '#'. The conversion may use the indices 0 to capacity - 1, so the first forbidden index is capacity, and that byte is never read. The most likely boundary mistake is a terminator placed directly behind a full buffer, and this is the one the check misses. With capacity 6 the buffer has 14 bytes and the check reads index 7. A zero at index 6 passes, and so does a stray byte at index 8 or later.

I compare out.substr(capacity) with eight '#' characters instead. For capacity 6 this covers the indices 6 to 13, including the index 7 that is read now, so the check only becomes stricter. Changing the index from capacity + 1 to capacity would catch the misplaced terminator, but it would lose the byte behind it and still ignore the other six. The guard is already allocated, so comparing all of it costs nothing. The header promises at most capacity - 1 bytes of text and a terminator, so a correct conversion leaves the whole guard untouched.

A stricter guard helps only at capacities where a piece just fits or just fails to fit. I therefore add a case that walks through the capacities for one text written in both forms: a letter, the grin, a letter, the flag, and the grin again. Stored, these pieces take 1, 4, 1, 8 and 4 bytes, 18 in total. Shown, the flag shrinks to a 4-byte code point and the total is 14. Running the capacity from 1 to 19 reaches the complete text in both directions, and from the flag on the two forms hit their boundaries at different capacities.

The expected value comes from a small lambda that appends pieces until the next one would leave no room for the terminator, and then stops. Stopping matters: at capacity 5 the grin does not fit behind the first letter, and although the second letter would fit, the result must be "a" alone. At capacity 14, restoring gives the letter, the grin and the second letter, because adding the flag would make 14 bytes with no place for the terminator. At capacity 15 the flag is included. For the display form, capacity 14 still drops the last code point and capacity 15 holds everything.

Both sprites are registered as rendered before the loop, so the result does not depend on an installed emoji font. The plain text consists of single ASCII letters because display may cut sequences shown as text in the middle of a character, as the neighbouring check with five bytes of the flag shows, and a rule based on whole pieces would be wrong there. Each comparison also prints its capacity, since a failure inside a loop would otherwise not say which step broke.

@@ -49,14 +49,16 @@
         // so the filling does not show up in the comparisons.
         std::string out(capacity + 8, '#');
         emoji_display(text.c_str(), out.data(), capacity);
-        EXPECT_EQ(out[capacity + 1], '#') << "written past the capacity";
+        // All eight bytes behind the capacity, the first of them included: that is where a
+        // terminator written one too far would land.
+        EXPECT_EQ(out.substr(capacity), std::string(8, '#')) << "written past the capacity";
         return out.c_str();
     }
     static std::string restore(const std::string &text, size_t capacity = 1024)
     {
         std::string out(capacity + 8, '#');
         emoji_restore(text.c_str(), out.data(), capacity);
-        EXPECT_EQ(out[capacity + 1], '#') << "written past the capacity";
+        EXPECT_EQ(out.substr(capacity), std::string(8, '#')) << "written past the capacity";
         return out.c_str();
     }
 };
@@ -129,6 +131,31 @@
     // Six bytes are usable: the "x" and the first five of the flag's eight. Sequences shown as
     // text may be cut inside a character, unlike code points.
     EXPECT_EQ(display(std::string("x") + kFlagUs, 7), std::string("x") + std::string(kFlagUs, 5));
+}
+
+TEST_F(EmojiTextTest, EachCapacityKeepsTheWholePiecesThatFitInBothDirections)
+{
+    add_sprite(kGrin);
+    add_sprite(kFlagUs);
+    // One text piece by piece: 18 bytes as stored, 14 as shown.
+    const std::string stored[] = {"a", kGrin, "b", kFlagUs, kGrin};
+    const std::string shown[] = {"a", kSprite0, "b", kSprite1, kSprite0};
+    // The pieces before the first one that would leave no room for the terminator.
+    const auto fitting = [](const std::string(&pieces)[5], size_t capacity) {
+        std::string kept;
+        for (const std::string &piece : pieces) {
+            if (kept.size() + piece.size() >= capacity)
+                break;
+            kept += piece;
+        }
+        return kept;
+    };
+    const std::string stored_text = fitting(stored, 1024);
+    const std::string shown_text = fitting(shown, 1024);
+    for (size_t capacity = 1; capacity <= stored_text.size() + 1; capacity++) {
+        EXPECT_EQ(display(stored_text, capacity), fitting(shown, capacity)) << "capacity " << capacity;
+        EXPECT_EQ(restore(shown_text, capacity), fitting(stored, capacity)) << "capacity " << capacity;
+    }
 }
 
 TEST_F(EmojiTextTest, WithoutASpriteSizeSequencesStayTextAndNoSpriteIsMade)
